A laser shot does not fade out as a whole. Only two corners of each beam quad follow the brightness. The other two keep alpha 0.9, and the impact sprite stays fully white, so the shot is still plainly visible at brightness 0 and then vanishes abruptly when the object is killed. The impact sprite and both ends of the beam should fade together with the brightness, and a dark beam should queue no sprites. A shot at full brightness must look as it does now, and the timing of the fade and the saved record must not change.

The sprite pass of `tw_Laser` draws three things: an impact sprite at `endPoint` and two crossed beam quads between the position and `endPoint`. The object has a single fade value, `brightness`, which starts at 255 and loses 5 every fade period. The opening comment says that the beam's alpha follows the brightness, but in `OnRender_Spr` that is true of only part of what is drawn.

The cause is in the colours passed to `set16flo`. The first two corners take their alpha from `a`, which is `brightness * kAlphaPerStep`, while the last two have a literal 0.9. The comment above the call even records this. Both planes use the same colour array, so both quads have the same half that never fades.

The impact sprite has the same problem for a different reason. It goes through `ObjSprite`, which appends a white quad and takes only a position, an atlas cell and a size. There is no argument through which the brightness could reach it, so the impact stays at full strength from the first frame to the last.

The numbers show how visible this is. At brightness 130 the first two corners have alpha 0.507, but the last two still have 0.9. At brightness 5 the first pair is down to about 0.02, and the last pair is still at 0.9. At brightness 0 the first pair is gone, while the last pair and the impact are as strong as when the shot was fired. The next update then calls `owner->Kill(1)`, and both disappear at once.

I want one rule for everything: each alpha is its full-brightness value times the share of brightness that is left. That share is `brightness / 255` computed in floating point, so it is exactly 1 for a new beam and 0 for a dark one. The last two corners become 0.9 times the share and the impact becomes 1.0 times the share. At brightness 130 that gives about 0.459 and 0.510, and at brightness 5 about 0.018 and 0.020.

The first two corners can keep `kAlphaPerStep`. Its value of 0.0039 is slightly below 1 / 255, so at full brightness it gives about 0.99 rather than 1. Using the same constant for the other alphas would dim the impact and the last two corners a little on a new shot, which is an unwanted difference. Switching the first pair to the exact share would also change values that are already right. Keeping the two scales separate leaves a fresh shot's alphas exactly as they are.

For the impact I have to build the quad here instead of calling `ObjSprite`. Giving that helper an alpha would mean changing a function that other scene objects share, for a need that belongs to the laser. The builders are already available: `MSpr_qV` makes a camera-facing quad, `MSpr_qClr` fills one colour including alpha, `MSpr_qTC` picks the atlas cell and `MSpr_SetQuad` appends the result. I pass angle 0 and the same `kImpactSize`. `ObjSprite` probably builds its square in the same way, but the orientation and size still have to be checked against it.

I would put the impact and the beam into two small local functions that receive their alphas as arguments. `OnRender_Spr` then states all three alphas next to each other, which makes it hard for one of them to drift away from the brightness again. The scratch arrays `w0qv`, `w0qc` and `w0qt` are shared, so each function has to fill everything it uses before it appends a quad. The impact is still added before the beam, and the check for buffer room at the top of the pass stays.

A dark beam needs a decision too. The kill comes on the update after the brightness reaches 0, so a draw can happen in between. A beam whose `fading` is 0 or below returns early from `Upd` and is never killed, so if it is dark it stays dark. With the new alphas, such a beam would append three fully transparent quads on every frame. `Draw` can skip the sprite queue when `brightness` is 0. The visibility word is set before that, and the selection marker does not depend on the condition, so both keep working for a dark object.

Moving the kill into the step that darkens the beam would hide the leftover flash at brightness 0, but the 0.9 corners and the white impact would still be there at brightness 5. It would also change the moment the object dies, which is not part of the problem. I leave the fade step, the period and the kill alone. The comment in `Upd` only needs to say what happens to drawing in that gap.

The record does not change either, because the fix stores no new value. The check in `Record` already refuses a loaded brightness below 0 or above `kFullBright`, and that bound now also guarantees that the share, and with it each sprite alpha, lies within 0..1. I would say so in the comment there, since the drawing now relies on it. The opening comment and the one about the corners also need correcting.

A test should run the sprite pass at a few brightness values and read back the colours of the twelve vertices. At 255 it should find alpha 1 on the impact, about 0.99 on the first pair and 0.9 on the last pair of each beam quad. At 130 all of them should be close to half of that. It should also confirm that the impact's corners and atlas cell match what `ObjSprite` produces. Finally, `Draw` at brightness 0 should add nothing to sprite queue 1 and still set `visible`.

@@ -1,9 +1,9 @@
 /*
  * Implements the laser beam. Creation sets full brightness, a fade step of 5 every fade period of
  * 30 and a random impact cell. Each update counts the fade down and kills the object once it is
- * dark. Drawing queues it in sprite queue 1, and the sprite pass adds the impact sprite and two
- * crossed beam quads whose alpha follows the brightness. Unhandled codes go to the placed-object
- * sound handler, which is given the sound priority and channel.
+ * dark. Drawing queues it in sprite queue 1 while any brightness is left, and the sprite pass adds
+ * the impact sprite and two crossed beam quads, whose alphas all follow the brightness. Unhandled
+ * codes go to the placed-object sound handler, which is given the sound priority and channel.
  */
 #include "objects/laser.h"
 
@@ -22,8 +22,40 @@
 constexpr int kType = 15;
 constexpr int kFullBright = 255;
 constexpr float kImpactSize = 6.0f;
-// Brightness to alpha (about 1 / 255).
+// Brightness to alpha at the first two corners of a beam quad (about 1 / 255).
 constexpr float kAlphaPerStep = 0.0039f;
+// Alphas at full brightness of the last two corners of a beam quad and of the impact sprite. Both
+// are scaled by the share of brightness that is left.
+constexpr float kLastCornersAlpha = 0.9f;
+constexpr float kImpactAlpha = 1.0f;
+
+// The share of full brightness that is left: exactly 1 for a new beam, 0 for a dark one.
+float BrightShare(int32_t brightness) {
+  return static_cast<float>(brightness) / static_cast<float>(kFullBright);
+}
+
+// Appends the impact: a white camera-facing quad of an atlas cell. It is built here because
+// ObjSprite takes no alpha and so could not fade with the beam.
+void AddImpact(vec3 pos, int column, int row, float alpha) {
+  MSpr_qV(w0qv, pos, kImpactSize, 0);
+  MSpr_qClr(w0qc, 1.0f, 1.0f, 1.0f, alpha);
+  MSpr_qTC(w0qt, column, kSprAtlas, row, kSprAtlas);
+  MSpr_SetQuad(w0qv, w0qc, w0qt, nullptr);
+}
+
+// Appends the beam as two crossed quads. firstAlpha goes to the first two corners of each quad,
+// lastAlpha to the last two.
+void AddBeam(vec3 from, vec3 to, float width, float firstAlpha, float lastAlpha) {
+  set16flo(w0qc, 0.9f, 0.1f, 0.9f, firstAlpha, 0.9f, 0.1f, 0.9f, firstAlpha,
+           1.0f, 0.7f, 0.2f, lastAlpha, 1.0f, 0.2f, 0.2f, lastAlpha);
+  MSpr_qTC(w0qt, 1, kSprAtlas, 1, kSprAtlas);
+  // Both quads use the same colours and atlas cell and differ only in the plane passed to the ray
+  // builder.
+  for (int plane = 0; plane < 2; ++plane) {
+    MSpr_qVRay2(w0qv, from, to, width, plane);
+    MSpr_SetQuad(w0qv, w0qc, w0qt, nullptr);
+  }
+}
 }  // namespace
 
 void tw_Laser::Sbros() {
@@ -60,7 +92,8 @@
 void tw_Laser::Upd() {
   // A beam with fading at 0 or below keeps its brightness and never dies.
   if (fading <= 0) return;
-  // The kill comes on the update after brightness reaches 0, not in the step that darkens it.
+  // The kill comes on the update after brightness reaches 0, not in the step that darkens it. A
+  // draw in between queues no sprites.
   if (brightness < 1) {
     owner->Kill(1);
     return;
@@ -75,7 +108,8 @@
 
 void tw_Laser::Draw() {
   visible = 1;
-  RenderM.quads[1].Add(owner, 1, 1, 0, kSprPicture, -1, -1);
+  // Every sprite alpha of a dark beam is 0, so there is nothing to queue.
+  if (brightness > 0) RenderM.quads[1].Add(owner, 1, 1, 0, kSprPicture, -1, -1);
   if (selected) {
     float r, g, b;
     RGB_ColorFlag(colourFlag, r, g, b);
@@ -86,18 +120,11 @@
 
 void tw_Laser::OnRender_Spr(int pass) {
   if (MSprNextQuad_Non()) return;
-  ObjSprite(endPoint, impactColumn, impactRow, kImpactSize);
-  // At brightness 255 the alpha is about 0.99. Only the first two corners' colours carry this
-  // alpha; the last two keep 0.9.
-  const float a = brightness * kAlphaPerStep;
-  set16flo(w0qc, 0.9f, 0.1f, 0.9f, a, 0.9f, 0.1f, 0.9f, a, 1.0f, 0.7f, 0.2f, 0.9f, 1.0f, 0.2f, 0.2f, 0.9f);
-  MSpr_qTC(w0qt, 1, kSprAtlas, 1, kSprAtlas);
-  // Both crossed quads use the same colours and atlas cell and differ only in the plane passed to
-  // the ray builder.
-  for (int plane = 0; plane < 2; ++plane) {
-    MSpr_qVRay2(w0qv, mb.Pos(), endPoint, beamWidth, plane);
-    MSpr_SetQuad(w0qv, w0qc, w0qt, nullptr);
-  }
+  // At brightness 255 the impact has alpha 1, the first two corners of the beam quads about 0.99
+  // and the last two 0.9. All of them go down to 0 together with the brightness.
+  const float share = BrightShare(brightness);
+  AddImpact(endPoint, impactColumn, impactRow, kImpactAlpha * share);
+  AddBeam(mb.Pos(), endPoint, beamWidth, brightness * kAlphaPerStep, kLastCornersAlpha * share);
 }
 
 OBJ_RECORD_RUN(tw_Laser, int5, int18, 14);
@@ -110,7 +137,8 @@
   io.Ints(&int5, &int18);
   io.Flos(&float19, &float22);
   io.Place(mb);
-  // The fade only ever darkens the beam.
+  // The fade only ever darkens the beam. The bounds on the brightness also keep the sprite alphas
+  // within 0..1.
   io.Check(brightness >= 0 && brightness <= kFullBright && fadeStep >= 0);
   // A loaded impact cell that ObjAtlasCell rejects fails the load.
   io.Check(ObjAtlasCell(impactColumn, impactRow));
